The text for a system error translates the flag word into names, but set flags that have no name for that error class are silently left out. The hex value then looks fully explained when it is not, or is followed by no explanation. Such flags should be reported as unknown, with their hex value, after the known names. Texts where every set flag has a name must stay as they are.

For an error class from 0 to 2, `DescribeSystemError` writes the heading, the flag word in hexadecimal and " = ", then walks `kFlagNames` and appends the name of each entry whose class matches and whose bit is set. The loop only looks from the table towards the flag word. A bit that is set but has no entry for that class matches nothing, so it adds nothing to the text. That is the cause: nothing checks whether the names account for the whole word.

Class 2 shows it well, because its one entry is 0x1, "-I2S peripheral fault". With flags 0x3 the text today is "Measurement error(s):  flags:  x3 = -I2S peripheral fault", which reads as if x3 meant just that fault. With flags 0x4 the text has nothing after " = ". The hexadecimal value is correct in both cases, but a reader has to know the bit assignments to notice that something is missing. This matters most when an instrument sends a flag that the table does not know yet. `DescribeResponse` also supplies the description for asynchronous messages and the text of rejected commands, so an incomplete explanation probably reaches the user directly.

I will start from a copy of the flag word and clear each bit whose name is appended. Whatever remains is unnamed, and if it is not zero it goes into one final entry. The two inputs above then end in "-I2S peripheral fault-Unknown flags x2" and "-Unknown flags x4". The new entry brings its own '-', as the names do. I prefer this to a separate mask of known bits per class, because such a mask would repeat what the table holds and could fall out of step with it. Placeholder names for unassigned bits would have a similar upkeep cost and would claim knowledge that we do not have. The loop moves into a helper beside the table, so matching names and collecting the remainder stay together.

The remainder is printed with `hex32`, which takes a `double`. Every 32-bit unsigned value fits in a `double` exactly, so no bit is lost, not even the top one. Bits are compared within one error class: for class 2, bit 0x2 is unknown even though class 1 has a name for 0x2. Several unnamed bits share one entry, so 0xC for class 2 gives "-Unknown flags xC". A flag word of zero leaves no remainder and still gives no text after " = ". The branch for an unknown error type already prints the raw flags without interpreting them, so it needs nothing.

Tests should pin down a named bit mixed with an unnamed one, a word with unnamed bits only, the top bit on its own, and a bit that has a name only in another class. A word made up entirely of named bits, and a word of zero, should keep exactly the text they have now. Any existing expectation that uses an unnamed bit would have to be checked, since that text gains the new entry.

@@ -102,6 +102,24 @@
     {1, 0x8, "-UART receiver error"},
     {2, 0x1, "-I2S peripheral fault"},
 };
+
+// The names of the set flags of one error class, in table order. Set bits that have no name in
+// that class follow as one last entry in hexadecimal, so the text always accounts for the whole
+// flag word. For example, class 2 with flags 0x3 gives "-I2S peripheral fault-Unknown flags x2".
+std::string flagNamesText(std::int32_t errorClass, std::uint32_t flags) {
+  std::string text;
+  std::uint32_t unnamed = flags;
+  for (const FlagName &f : kFlagNames) {
+    if (f.errorClass == errorClass && (flags & f.bit) != 0) {
+      text += f.name;
+      unnamed &= ~f.bit;
+    }
+  }
+  if (unnamed != 0) {
+    text += "-Unknown flags x" + hex32(unnamed);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -217,12 +235,7 @@
                                               "Measurement error(s):  flags:  x"};
   // The class indexes kHeadings, so it must be range-checked before use.
   if (errorClass >= 0 && errorClass <= 2) {
-    text = kHeadings[errorClass] + hex32(numberAt(r, 1)) + " = ";
-    for (const FlagName &f : kFlagNames) {
-      if (f.errorClass == errorClass && (flags & f.bit) != 0) {
-        text += f.name;
-      }
-    }
+    text = kHeadings[errorClass] + hex32(numberAt(r, 1)) + " = " + flagNamesText(errorClass, flags);
   } else {
     text = "Unknown error type '" + spaced(numberAt(r, 0)) + "', flags: x" + hex32(numberAt(r, 1));
   }
